Button1, which reads the stored PV correction from the transmitter, treats the result more loosely than the program treats a typed correction. If the user types into korekcePV while the read is waiting, the reply overwrites that newer text and PvCorrection. If the transmitter holds a NaN or an infinity, Button1 accepts it as a correction and shows it as text. A newer entry should survive the read, and a stored value that is no usable correction should be reported to the user, leaving PvCorrection as it was. Ordinary reads and typed corrections should behave as they do today.

A correction reaches korekcePV and PvCorrection by two routes. One is the typed text, which goes through CorrectionOf and takeCorrection. The other is Button1Click, which reads the value at kPvCorrectionOwn. The typed route applies two rules that the read route lacks, and both gaps come from that difference.

The first rule is about who owns the box. takeCorrection compares edit.text() with typed before it writes, so a text that has changed since is left alone. Button1Click empties the box, waits for readReal, and then assigns PvCorrection and calls setText without looking at the box again. The window keeps running while a transfer waits, so the user really can type there in between.

Suppose the transmitter holds 0.27 and the user types 1.5 into the box while the read waits. Today the reply sets PvCorrection to 0.27 and the box to 0.3, with the user's separator, and the 1.5 is gone without a word. With the box checked after the read, 1.5 stays in the box and PvCorrection keeps whatever it held at that moment.

The second rule is about what counts as a correction. CorrectionOf accepts a parsed number only if its magnitude is at most FLT_MAX, and its comment notes that a NaN fails that comparison as well. Button1Click has no such test. readReal returns a float, and a float can carry a NaN or an infinity, for instance from memory that was never given a real correction.

With a stored NaN, the present code puts the NaN into PvCorrection, shows the text nan and returns Completed. When that text is later checked as a typed entry, ParseReal refuses it, so the user gets kMsgBadCorrection for something they never typed. The box is then emptied, but PvCorrection still holds the NaN. That matters because the save falls back on the last accepted correction when the typed text is no number, so the NaN could be written back to the transmitter.

I want one statement of each rule, used by both routes. The range test becomes a small file-local function, IsCorrection, which CorrectionOf calls on the parsed number and Button1Click calls on the stored one. The comparison itself does not change, so a typed 1e39 still parses and still gives nullopt. The comment about the single moves to the function, where it explains both uses.

The ownership rule becomes a small file-local class, CorrectionBox. It keeps a reference to the Edit and a copy of the text that the operation last saw or put there. Its untouched function says whether the box still holds that text, and put writes a new text and remembers it. The class cannot become a private member type without changing the header, and nothing outside this file needs it, so an unnamed namespace is the right home.

A simpler alternative is to test in Button1Click whether the box is empty after the read. It would work, but the same rule would then exist in two different forms, which is how two routes can drift apart. Passing the stored value through takeCorrection as text is worse. The shown text has one decimal, so a stored 0.27 would end up in PvCorrection as 0.3, while today PvCorrection keeps the full value.

The copy inside CorrectionBox is deliberate. takeCorrection receives typed by reference, and a reference could refer to the very string the box holds, in which case comparing the two would always succeed. Holding the text by value makes the comparison independent of how the caller obtained it. put also reads the text back from the Edit after setText, because setText runs a change handler, and what matters is what the box holds once that handler has finished.

In takeCorrection the order of events stays as it is. The message for a bad value comes first, then the box is examined, then the text is replaced, and PvCorrection is assigned last and only for a good value. The parsed value is returned even when the box has moved on, because the save still needs it. Button1Click likewise keeps its own order, with PvCorrection assigned before the text.

For an unusable stored value I show kMsgBadOutputReply. It is grouped with the analog output, but its text says only that a value was read badly from the transmitter, which fits here, and a new message would have to go into another file. The outcome is Stopped, and failure_ stays empty because the access itself succeeded. A refused calibration already follows the same convention in this class. PvCorrection is left alone, and the box stays empty unless the user has typed into it.

When the user has typed during a good read, I return Completed, since the transmitter answered properly and nothing went wrong. I considered storing the value in PvCorrection anyway and keeping only the text. However, the user may already have left the box, in which case PvCorrection holds their accepted number and the reply would overwrite it. Leaving both alone matches takeCorrection. If the user types something and deletes it again, the box is empty as the operation left it, so the stored correction is shown.

Button1Click is also run by labels on another page and by the command line's correction command, so they receive the new Stopped result for a NaN or an infinity. The command line probably already copes with a stop that has a message but no lastFailure, because saving an empty box gives the same combination; that is worth checking. A failed read still records its failure and returns Stopped. If the user types nothing, it still leaves the box empty and PvCorrection unchanged.

Tests should pin both routes. A stored 0.27 with nobody typing must still give 0.3 in the box and the full single in PvCorrection. A test that sets the box to 1.5 during the read should find 1.5 afterwards, an unchanged PvCorrection and Completed. A stored NaN and a stored infinity should each give one message, Stopped, an empty box, no lastFailure and the previous PvCorrection. For typed text, 1e39 must still be refused, and a good entry must still be normalized and stored.

@@ -2,9 +2,11 @@
  * Implements calibration against a reference and the PV correction kept at its own EEPROM place.
  * Both calibration buttons share calibrate(): a Yes/No question, one device command, a check of
  * the result code, then a read-back of the range ends through ReadAll, with progress at 0, 50 and
- * 100. The correction box is checked through takeCorrection, which both the exit and the save use.
- * Button1 reads the stored correction back into the box and the config. Device failures, including
- * those ReadAll reports, are kept in failure_.
+ * 100. A correction follows the same two rules whether it is typed or read from the transmitter:
+ * IsCorrection says whether the number can be one, and CorrectionBox keeps an operation from
+ * overwriting what the user has typed since. The typed text is checked through takeCorrection,
+ * which both the exit and the save use; Button1 reads the stored correction back into the box and
+ * the config. Device failures, including those ReadAll reports, are kept in failure_.
  */
 #include "config/calibration.h"
 
@@ -19,10 +21,51 @@
 
 #include <cfloat>
 #include <cmath>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace veld::config {
+
+namespace {
+
+// Whether the number can be a correction. The transmitter stores a single, so a number beyond its
+// range is none; an infinity and a NaN fail the comparison too.
+bool IsCorrection(long double value) {
+    return std::fabs(value) <= FLT_MAX;
+}
+
+// The text a stored correction is shown as, before the user's separator is applied.
+QString ShownCorrection(float value) {
+    return QString::number(static_cast<double>(value), 'f', 1);
+}
+
+// The correction box during one operation. The window keeps running while a transfer waits, so
+// the user may type in the box before the operation is done with it. This remembers the text the
+// operation last saw or put there; any other text is a newer entry, which is left alone.
+class CorrectionBox {
+public:
+    // `seen` is the text the operation begins with; it is kept as a copy, so a later change of
+    // the box cannot change it.
+    CorrectionBox(Edit& edit, QString seen) : edit_(edit), seen_(std::move(seen)) {}
+    CorrectionBox(const CorrectionBox&) = delete;
+    CorrectionBox& operator=(const CorrectionBox&) = delete;
+
+    // Whether the box still holds the text last seen, so that the operation may write to it.
+    bool untouched() const { return edit_.text() == seen_; }
+
+    // Puts the text into the box. What the box holds after its change handler counts as seen.
+    void put(const QString& text) {
+        edit_.setText(text);
+        seen_ = edit_.text();
+    }
+
+private:
+    Edit& edit_;
+    QString seen_;
+};
+
+}  // namespace
 
 Calibration::Calibration(Editor& editor, link::DeviceAccess& device, EntryChecks& checks,
                          ReadAll& read, std::function<void()> changed)
@@ -99,11 +142,9 @@
 
 std::optional<long double> Calibration::CorrectionOf(const QString& typed,
                                                      DecimalSeparator separator) {
-    // The transmitter stores a single: a number beyond its range is no correction either.
     const auto value = ParseReal(UpravaFormatu(typed, separator), separator);
-    // Example: a typed 1e39 parses but exceeds FLT_MAX and gives nullopt; a NaN also fails the
-    // comparison.
-    if (value && std::fabs(*value) <= FLT_MAX)
+    // Example: a typed 1e39 parses but is beyond a single, so it gives nullopt.
+    if (value && IsCorrection(*value))
         return value;
     return std::nullopt;
 }
@@ -112,16 +153,17 @@
 // typed: a good value replaces the text with its normalized form and is stored, while a bad one
 // empties the box.
 std::optional<long double> Calibration::takeCorrection(const QString& typed) {
+    CorrectionBox box(e_.form.korekcePV, typed);
     const QString text = checks_.UpravaFormatu(typed);
     const auto value = CorrectionOf(text, e_.settings.decimalSeparator);
     if (!value)
         e_.prompts.message(kMsgBadCorrection);
-    Edit& edit = e_.form.korekcePV;
-    if (edit.text() == typed) {
-        edit.setText(value ? text : QString());
-        if (value)
-            e_.config.PvCorrection = *value;
-    }
+    // The caller gets the value of typed even when the box has moved on.
+    if (!box.untouched())
+        return value;
+    box.put(value ? text : QString());
+    if (value)
+        e_.config.PvCorrection = *value;
     return value;
 }
 
@@ -155,19 +197,30 @@
 Outcome Calibration::Button1Click() {
     ButtonBusy busy(e_.form.Button1);
     failure_.clear();
-    Edit& edit = e_.form.korekcePV;
-    // The box is emptied before the read, so a failed read leaves it empty while PvCorrection
-    // keeps its previous value.
-    edit.setText(QString());
-    const auto correction = device_.readReal(model::eeprom::kPvCorrectionOwn.address);
-    if (!correction) {
-        failure_.record(correction.failure());
-        return Outcome::Stopped;
-    }
-    e_.config.PvCorrection = *correction;
+    CorrectionBox box(e_.form.korekcePV, e_.form.korekcePV.text());
+    // The box is emptied before the read, so a failed read leaves it empty, unless the user types
+    // there meanwhile. PvCorrection keeps its previous value.
+    box.put(QString());
+    const auto stored = device_.readReal(model::eeprom::kPvCorrectionOwn.address);
+    if (!stored) {
+        failure_.record(stored.failure());
+        return Outcome::Stopped;
+    }
+    // The transmitter may hold a NaN or an infinity. It must not reach PvCorrection, which a later
+    // save writes in place of a text that is no number. The access itself succeeded, so failure_
+    // stays empty.
+    if (!IsCorrection(*stored)) {
+        e_.prompts.message(kMsgBadOutputReply);
+        return Outcome::Stopped;
+    }
+    // A text typed during the read is newer than the stored correction: it stays, and so does
+    // PvCorrection, which may already hold its number.
+    if (!box.untouched())
+        return Outcome::Completed;
+    e_.config.PvCorrection = *stored;
     // Example: a stored 0.27 shows as 0.3 with the user's separator, while PvCorrection holds the
     // full value.
-    edit.setText(checks_.UpravaFormatu(QString::number(static_cast<double>(*correction), 'f', 1)));
+    box.put(checks_.UpravaFormatu(ShownCorrection(*stored)));
     return Outcome::Completed;
 }
 
